The fault stage trusts that equal state texts mean equal objects, but some different objects read alike. A string value that holds a quote can read like two strings. Neighbouring values in a parenthesized group run together, so 1 and 23 read like 12 and 3. Feature descriptors with elements wider than one byte are read only in part, and their element type is left out. Matrices of more than two dimensions show neither sizes nor elements. Damage in these places goes unnoticed. These cases should give distinct texts; complaints that print such texts may look different.

The fault stage compares the text of an object before and after an operation, so the readers are only useful if two different objects give two different texts. Where two objects share a text, a faulted operation can change the one into the other and the stage sees nothing. I look for inputs that break this rule, and I find four of them in the readers for control values, groups, matrices and descriptors.

The first is the string case of the `VemVar` reader. It puts a quote, the raw result of `S()` and a quote after one another and does nothing about quotes inside the string. In an array read by `ElementCopies`, each element is followed by a space. One string `a" "b` therefore gives `["a" "b" ]`, and the two strings `a` and `b` give exactly the same text. Such strings are legitimate, because a string value can hold any characters.

The cure is to escape. A small helper, `Quoted`, writes a backslash before each quote and each backslash inside the string. The single string then reads `["a\" \"b" ]`, while the two strings still read `["a" "b" ]`. Backslashes have to be escaped as well, because otherwise a string that already holds a backslash before a quote would read like an escaped quote. A length prefix would also work, but escaping leaves strings without these two characters exactly as they read now, which keeps complaints easy to read.

The second case is `States`. It concatenates its parts without a separator, and its comment relies on lists closing with a bracket and numbers ending with a space. That does not hold for a `VemVar` of kind long, which the reader prints through `std::to_string` alone. A group of the longs 1 and 23 gives `(123)`, and a group of 12 and 3 gives `(123)` too.

I could add the missing space in the long case of the `VemVar` reader, but then a long 1 and a double 1 would both read `1 `, since the double goes through `Number`. The absence of that space is what tells the two kinds apart today. So the separator belongs in `States`, where every part gets a space after it. The longs 1 and 23 then read `(1 23 )`, and 12 and 3 read `(12 3 )`. A double 1 in such a group is followed by two spaces and a long 1 by one, and since no value's text starts with a space, the kinds stay distinct.

The third case is the feature descriptor. The reader prints the two dimensions and then loops over `Row()` times `Col()` elements of `MatData()`, which is an `unsigned char` pointer. This covers the buffer only if each element takes one byte. The descriptor is documented to hold a matrix of any type and any number of channels, so a float descriptor has just the first quarter of its bytes read, and the element type does not enter the text at all.

For example, take a descriptor of one row and two columns of 32-bit floats on a little-endian machine. With the values 1.0 and 2.0, the first two bytes are zero, so the present text is `1 2 0 0 `. With 1.0 and 3.0, the first two bytes are the same, and so is the text. With the new reader, both texts start with `1 2 5 `, where 5 is the type code, and go on with all eight bytes. They differ in the seventh byte, which is 0x00 for 2.0 and 0x40 for 3.0.

The public interface of the descriptor tells neither type nor element size, so the reader needs the private `cv::Mat`. The file already has a mechanism for this, the `PrivateAccess` tags, and I add a tag for the `mat` member in the same form as the others. The reader then passes the matrix to the existing `cv::Mat` overload instead of repeating its loop. That overload takes whole rows with `elemSize()`, so the element width is handled in one place.

Reading only the private matrix would stop exercising `Row`, `Col` and `MatData`, which the present reader calls. I keep the three calls and compare their results with the matrix through `Require`, which fits the file's habit of complaining when two ways of reading the same thing disagree. The pointer comparison is waived for an empty matrix, because there the pointer carries no information and `MatData` is only documented to be null.

The fourth case is a matrix of more than two dimensions. OpenCV sets both `rows` and `cols` to -1 for it, so the row loop in the `cv::Mat` reader never runs. A 2 by 2 by 2 matrix of unsigned bytes reads `-1 -1 0 ` whatever it holds, and so does any other matrix of that type with three or more dimensions, unless it is empty, in which case it reads the same for every type. The constructor of the descriptor takes any `cv::Mat`, so such a matrix can probably reach the reader, and `Mat()` of images and matrices hands out a writable reference as well.

For these, the new text keeps the `-1 -1 ` start and the type, and adds the number of dimensions, the size of each and the elements. The example becomes `-1 -1 0 3 2 2 2 ` followed by eight bytes. Keeping the start matters, because a matrix of two dimensions has no negative `rows`, so the two forms cannot be confused even though raw bytes follow.

Only the last dimension is sure to be contiguous, since a submatrix can have gaps in the outer ones. I therefore read one stretch along the last dimension at a time and compute where it starts from the `step` of each outer dimension. In the example this gives four stretches of two bytes. Appending `total() * elemSize()` bytes at once would be shorter, but it would read gaps and miss elements in a submatrix, and calling `clone()` first would bring another allocation into a reader. An empty matrix returns after its sizes, which also avoids dividing by a zero size.

The change in format has to be safe for those who use the texts. The stage records texts and judges an object by comparing them, and the other user compares an object's text with one recorded earlier by the same readers. Both sides of each comparison come from the same functions, so a uniform change keeps equal objects equal. What does look different is the printed complaint, where groups show extra spaces and descriptors show raw bytes instead of decimal numbers. The comment at the top describes the format, so it has to tell the new rules too.

Tests should pin down the pairs that collide today: one string `a" "b` against the strings `a` and `b`, float descriptors that differ only in the last element, and matrices of three dimensions that differ in one size or one element. A submatrix of three dimensions with gaps should read the same as its `clone()`, which checks the stepping. It is also worth keeping a pair of equal copies for each, so that the readers are shown not to tell apart what is the same.

@@ -1,7 +1,10 @@
 /*
  * Turns each checked object into a text that holds all that can be read of it, so the fault stage
  * can compare it before and after an operation. Numbers are each followed by a space, lists are
- * bracketed and groups of parts are parenthesized, which keeps neighbouring parts apart. Parts
+ * bracketed and groups of parts are parenthesized with a space after each part, which keeps
+ * neighbouring parts apart. Strings are quoted, with a backslash before each quote or backslash
+ * that they hold, so no string reads like two. Elements of matrices go in as raw bytes, behind the
+ * sizes and the type that tell how many bytes there are. Parts
  * that the public interface hides are reached through the PrivateAccess tags below and go into the
  * text too. Along the way, readers exercise accessors such as Select, Union, ToPointArray and
  * GetMask. Require complains where parallel lists, or two ways of reading the same thing,
@@ -64,6 +67,14 @@
 };
 template struct PrivateAccess<FaultsMorphStructure, &VemMorphStructure::ownsValues_>;
 
+// The descriptor's public interface tells neither the type nor the size of its elements; the matrix
+// behind it does.
+struct FaultsFeatureDescriptor {
+  using Type = cv::Mat* VemFeatureDescriptor::*;
+  friend Type PrivateOf(FaultsFeatureDescriptor);
+};
+template struct PrivateAccess<FaultsFeatureDescriptor, &VemFeatureDescriptor::mat>;
+
 namespace {
 
 // %.17g keeps enough digits that two different doubles give different texts; 32 chars hold the
@@ -80,6 +91,18 @@
 std::string Number(std::uint64_t value) { return std::to_string(value) + ' '; }
 std::string Number(unsigned value) { return std::to_string(value) + ' '; }
 
+// A string in quotes. Each quote or backslash within it gets a backslash before it, so that only
+// the last quote closes the string: without this, the one string a" "b would read like the two
+// strings a and b in a list.
+std::string Quoted(const char* string) {
+  std::string text = "\"";
+  for (; *string != '\0'; ++string) {
+    if (*string == '"' || *string == '\\') text += '\\';
+    text += *string;
+  }
+  return text + '"';
+}
+
 template <typename... T>
 std::string Numbers(T... values) {
   // A fold over +, so each value picks its own Number overload by type.
@@ -88,9 +111,10 @@
 
 template <typename... T>
 std::string States(T&... objects) {
-  // Each part's text is concatenated without a separator; lists close with ']' and numbers with a
-  // space, which keeps them apart.
-  return '(' + (StateOf(objects) + ...) + ')';
+  // Each part is followed by a space, as the items of a list are. A VemVar that holds a long ends
+  // without one of its own, so 1 beside 23 would otherwise read like 12 beside 3. A double then has
+  // two spaces behind it, which still tells it from a long.
+  return '(' + ((StateOf(objects) + ' ') + ...) + ')';
 }
 
 template <typename Item, typename List>
@@ -124,6 +148,33 @@
     text += StateOf(element) + ' ';
   }
   return text + ']';
+}
+
+// The number of dimensions, the size of each, and the elements of a mat of more than two
+// dimensions.
+std::string DimensionsOf(cv::Mat& mat) {
+  std::string text = Number(mat.dims);
+  for (int i = 0; i < mat.dims; ++i) text += Number(mat.size[i]);
+  // Some size may be 0, and is not to be divided by below.
+  if (mat.empty()) return text;
+  // Only along the last dimension do elements surely stand side by side; a part of a larger mat has
+  // gaps in the others. So one stretch along the last dimension is read at a time.
+  const int last = mat.dims - 1;
+  const std::size_t length = static_cast<std::size_t>(mat.size[last]);
+  const std::size_t stretches = mat.total() / length;
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    // The number of the stretch is taken apart into a position in each outer dimension, the
+    // innermost of them first, as it changes fastest.
+    const unsigned char* data = mat.data;
+    std::size_t rest = stretch;
+    for (int i = last - 1; i >= 0; --i) {
+      const std::size_t size = static_cast<std::size_t>(mat.size[i]);
+      data += rest % size * mat.step[i];
+      rest /= size;
+    }
+    text.append(reinterpret_cast<const char*>(data), length * mat.elemSize());
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
     case VemVarDouble:
       return Number(value.D());
     case VemVarString:
-      return '"' + std::string(value.S()) + '"';
+      return Quoted(value.S());
     default:
       return "none";
   }
@@ -160,6 +211,9 @@
 std::string StateOf(cv::Mat& mat) {
   // An empty mat reports type 0, so empty mats of different types read the same.
   std::string text = Numbers(mat.rows, mat.cols, mat.empty() ? 0 : mat.type());
+  // With more than two dimensions, rows and cols are both -1 and the loop below would read nothing.
+  // The -1 stays in the text, so it can't be taken for that of a mat with rows.
+  if (mat.dims > 2) return text + DimensionsOf(mat);
   // Only cols times elemSize bytes are read per row, so padding between rows never enters; a 2 by
   // 3 mat with 3-byte elements adds two rows of 9 bytes.
   for (int row = 0; row < mat.rows; ++row) {
@@ -172,14 +226,17 @@
 std::string StateOf(VemImage& image) { return StateOf(image.Mat()); }
 std::string StateOf(VemMatrix& matrix) { return StateOf(matrix.Mat()); }
 
+// Elements may be of any type and any number of channels, so the matrix itself is read: Row times
+// Col bytes from MatData would be only a part of wider elements, and would not tell their type.
 std::string StateOf(VemFeatureDescriptor& descriptor) {
-  std::string text = Numbers(descriptor.Row(), descriptor.Col());
-  const unsigned char* const data = descriptor.MatData();
-  // A null MatData leaves only the two dimensions.
-  for (int i = 0; data != nullptr && i < descriptor.Row() * descriptor.Col(); ++i) {
-    text += Number(static_cast<int>(data[i]));
-  }
-  return text;
+  cv::Mat& mat = *(descriptor.*PrivateOf(FaultsFeatureDescriptor()));
+  // The public accessors must tell of the same matrix.
+  Require(descriptor.Row() == mat.rows && descriptor.Col() == mat.cols,
+          "a descriptor tells another size than its matrix has");
+  // Without elements, the pointer has no meaning.
+  Require(descriptor.MatData() == mat.data || mat.empty(),
+          "a descriptor gives other data than its matrix holds");
+  return StateOf(mat);
 }
 
 // A table may be missing, and only its first quarter has values where it was copied.
